Decoding an interlaced PNG reports no progress at all, while a non-interlaced one reports after each row. On a large interlaced height map the tool looks stuck. Interlaced images should report progress steadily too, with the last decoded row reaching the full total.

The decoding loop keeps a `decoded` counter and calls `reportProgress` after each row, but only when `total` is not 0. For an interlaced image `total` is set to 0, so the call never happens. The likely reason is that the image height is the wrong total there: the decoder hands out rows pass by pass, and the same image row can come back in several passes. An interlaced image of 8 x 8 pixels gives 15 rows, so counting them against a height of 8 would push `done` past `total`, which the contract of `Progress` forbids.

The number of rows is fixed by the image size, because the Adam7 scheme defines where each of its seven passes starts and how far apart its rows lie. I therefore compute the real total up front and leave the counting in the loop as it is. Reporting only during the last pass would be simpler, but that pass covers only the odd-numbered rows counting from 0, so most of the work would stay silent and an image one row high would report nothing. Using seven times the height as the total would keep `done` in range, but the progress would end far short of complete.

The edge case is a small image in which some passes have no pixels. A pass counts only if the image is wider than the pass's first column and higher than its first row; libspng should skip the other passes, so they must not be in the total. An interlaced image of 1 x 8 pixels then gives 1 + 1 + 2 + 4 = 8 rows, and one of 1 x 1 gives 1. For a non-interlaced image the total is still the height. Any image with at least one pixel now has a positive total, so the test for 0 before `reportProgress` has no purpose and goes away. A null `progress` is still safe, because `reportProgress` checks for it.

With an interlaced 8 x 8 image, the present code makes no report. With the new total, the reports run from 1 of 15 to 15 of 15. A test should decode interlaced images of 8 x 8, 1 x 8 and 1 x 1 pixels, and check that `done` rises by one each time, that `total` stays constant and that the last report has `done` equal to `total`. It should also check that a non-interlaced image still reports against its height.

@@ -227,6 +227,24 @@
   return true;
 }
 
+// How many rows the decoder hands out: the image's own, or those of all
+// seven passes of an interlaced one, where a pass without pixels has none.
+int64_t countDecodedRows(const PngInfo& info) {
+  if (!info.interlaced) return info.height;
+  // Adam7: each pass's first column and row, and the step between its rows.
+  struct Pass {
+    int32_t column, row, step;
+  };
+  static const Pass kPasses[] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4},
+                                 {0, 2, 4}, {1, 0, 2}, {0, 1, 2}};
+  int64_t rows = 0;
+  for (const Pass& pass : kPasses) {
+    if (info.width <= pass.column || info.height <= pass.row) continue;
+    rows += (info.height - pass.row - 1) / pass.step + 1;
+  }
+  return rows;
+}
+
 // The row's pixels as earlier passes of an interlaced colour PNG left them
 // (grey, opaque), so that a pass changes only its own pixels.
 template <typename Sample>
@@ -261,7 +279,7 @@
   }
   info->translucent = 0;
   int64_t decoded = 0;
-  const int64_t total = info->interlaced ? 0 : info->height;
+  const int64_t total = countDecodedRows(*info);
   for (;;) {
     struct spng_row_info rowInfo;
     int code = spng_get_row_info(decoder->context, &rowInfo);
@@ -296,7 +314,7 @@
           splitPairRow(row.data(), low, high, width);
         }
       }
-      if (total != 0) reportProgress(progress, ++decoded, total);
+      reportProgress(progress, ++decoded, total);
     }
     if (code == SPNG_EOI) {
       // The rest of the file is read too, up to its end chunk, every
